The window benchmark always measures everything: icon loading, the 1,000-button layout and the gradient bar. Someone working on one of these has to sit through the others in every round and then find their figures among the rest. Let the command line take a part after the number of rounds, `icons`, `layout` or `gradient`, and have the run measure and print that part alone, with the heading saying so. An unknown part name should end the program with a message that lists the valid names. A run without a part must measure and print what it does today.

A round is fixed today. `Round` registers the window classes, fills `results` with `kMissing` and then calls `BenchIcons`, `BenchLayoutAndPlacement` and `BenchGradient` one after the other. Apart from the `round` form with its output path, `wmain` reads only the number of rounds from the command line, so there is no way to ask for less. Every round starts a fresh process, and that process pays for all three functions even when only one set of figures is of interest.

The need is clearest with several rounds. With the arguments `5 gradient`, the present `wmain` takes 5 as the number of rounds and ignores the second word, because `argv[2]` only matters when `argv[1]` is `round`. The result is five full rounds, the complete table and both closing lines that begin with an equals sign. The person gets the gradient figures, but only after waiting for the icons and the layout five times over.

The three functions already share the signature `(HINSTANCE, Results&)`, and each fills its own consecutive stretch of the `Figure` enumeration. A small table therefore describes the parts completely: a name, the function, the first figure and the figure after the last one. `Round` can loop over that table, and the printing code can ask the same table whether a figure belongs to the run. Separate conditions in `Round` and in `wmain` would also work, but then the part names and their figures would be stated in several places and could drift apart.

I considered leaving the table out of the printing and simply skipping any figure that has no values. That would be shorter, but it would mix two different situations: a figure nobody asked for, and one that was asked for and could not be measured in any round. The second still deserves its row, as it has today, because a silently absent row hides a problem. So the decision to print depends on the part that was asked for and not on whether values arrived.

The exchange between the two processes hardly has to change. The child already writes one line per entry of `results`, and unmeasured entries keep `kMissing`, so in a gradient run the icon and layout entries are written as `-1.000000`. The parent keeps only values that satisfy `results[k] >= 0`, so those entries never reach the statistics. The file stays the same length and `RunRound` needs no new reading code. The comment on `kMissing` does need rewording, since the value now also stands for a figure that the round was not asked to measure.

The child has to learn the part, so `RunRound` appends it to the command line after the output path, and `wmain` passes `argv[3]` on to `Round` when it is there. By then the parent has checked the name against the table, so it is a single plain word that needs no quotation marks. Without a part the command line is exactly what it is today, the child sees no fourth argument, and the empty text it gets instead selects every part in the present order.

A misspelt name must not fall through. If `3 icon` were accepted, no part would match, each child would return only `kMissing` values, and the program would print a heading with no figures under it. I check the name before any round starts, print it together with the names from the table, and return 1. This is a visible difference from today, when `3 icon` runs three complete rounds because the second word is ignored. I think refusing it is right, now that the word has a meaning.

For `5 gradient`, the new code runs five processes that each call only `BenchGradient`. The heading reads "main window costs under Wine (gradient only), 5 round(s), each in a process of its own", and the table holds the figures from `kGradientRow` up to `kFigures`. Neither closing line appears, because one summarises icon passes and the other the loading of 1,000 buttons. With `icons` the first closing line is printed, and with `layout` the second.

One limit belongs in the usage comment. In a full round the layout part runs in a process where the icon part has already done its work, which has probably loaded libraries and filled caches. Run alone, the layout part starts cold, so its figures may differ from those of a full run. That does not make them wrong, but a run of one part should be compared with another run of the same part. The part also has to come second on the command line: the first argument still goes through `_wtoi`, so a name placed there is not taken as a part.

A check of this should pin down the selection more than the timings, which vary by machine. A run with just a number of rounds should give the same heading, rows and closing lines as now. Each of the three names should give only its own rows, and between them the three runs should cover every figure once. An unknown name should return 1 without starting a round.

@@ -5,9 +5,13 @@
 // (a first pass is first only once in a process); prints the spread over the
 // rounds. The program carries the launcher's manifest, so it loads what the
 // launcher loads.
-//   vornish_bench_window.exe [rounds, default 1]
+// A part named after the rounds is measured alone. What the parts before it
+// would have warmed up in the process is then cold: compare such a run only
+// with others of the same part.
+//   vornish_bench_window.exe [rounds, default 1] [icons | layout | gradient, default all]
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -66,7 +70,7 @@
     {L"gradient bar of a 32-pixel column, computed and painted, us", 1},
 };
 using Results = std::array<double, kFigures>;
-constexpr double kMissing = -1;  // a figure its round could not measure
+constexpr double kMissing = -1;  // a figure its round could not measure or was not asked for
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -217,15 +221,39 @@
   ::DestroyWindow(parent);
 }
 
-// One round: every figure measured once, written to `output`.
-int Round(const wchar_t* output) {
+// The parts of a round, in the order they run: the name the command line
+// gives, and the figures measured, from `first` to the one before `end`.
+struct RoundPart {
+  const wchar_t* name;
+  void (*run)(HINSTANCE instance, Results& results);
+  Figure first;
+  Figure end;
+};
+constexpr RoundPart kParts[] = {
+    {L"icons", BenchIcons, kIconsPass1, kLoad},
+    {L"layout", BenchLayoutAndPlacement, kLoad, kGradientRow},
+    {L"gradient", BenchGradient, kGradientRow, kFigures},
+};
+
+// Whether `part` runs when `only` is asked for (empty: every part).
+bool PartRuns(const RoundPart& part, std::wstring_view only) { return only.empty() || only == part.name; }
+
+// Whether the figure `k` is measured when `only` is asked for.
+bool FigureAsked(std::size_t k, std::wstring_view only) {
+  return std::any_of(std::begin(kParts), std::end(kParts), [&](const RoundPart& part) {
+    return PartRuns(part, only) && part.first <= k && k < part.end;
+  });
+}
+
+// One round: every figure asked for measured once, written to `output`.
+int Round(const wchar_t* output, std::wstring_view only) {
   const HINSTANCE instance = ::GetModuleHandleW(nullptr);
   if (!frmMain::Register(instance) || !IconButton::Register(instance) || !ControlBar::Register(instance)) return 1;
   Results results;
   results.fill(kMissing);
-  BenchIcons(instance, results);
-  BenchLayoutAndPlacement(instance, results);
-  BenchGradient(instance, results);
+  for (const RoundPart& part : kParts) {
+    if (PartRuns(part, only)) part.run(instance, results);
+  }
   FILE* file = _wfopen(output, L"w");
   if (!file) return 1;
   for (const double value : results) std::fprintf(file, "%.6f\n", value);
@@ -233,12 +261,13 @@
   return 0;
 }
 
-bool RunRound(const std::wstring& self, Results& results) {
+bool RunRound(const std::wstring& self, const std::wstring& only, Results& results) {
   wchar_t temp[MAX_PATH] = {};
   ::GetTempPathW(MAX_PATH, temp);
   const std::wstring output =
       std::wstring(temp) + L"vornish-bench-window-" + std::to_wstring(::GetCurrentProcessId()) + L".txt";
   std::wstring commandLine = L"\"" + self + L"\" round \"" + output + L"\"";
+  if (!only.empty()) commandLine += L" " + only;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
@@ -262,14 +291,21 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc > 2 && std::wstring_view(argv[1]) == L"round") return Round(argv[2]);
+  if (argc > 2 && std::wstring_view(argv[1]) == L"round") return Round(argv[2], argc > 3 ? argv[3] : L"");
   const int rounds = argc > 1 ? _wtoi(argv[1]) : 1;
+  const std::wstring only = argc > 2 ? argv[2] : L"";
+  if (std::none_of(std::begin(kParts), std::end(kParts), [&](const RoundPart& part) { return PartRuns(part, only); })) {
+    std::wprintf(L"no part \"%ls\"; the parts are:", only.c_str());
+    for (const RoundPart& part : kParts) std::wprintf(L" %ls", part.name);
+    std::wprintf(L"\n");
+    return 1;
+  }
   wchar_t self[MAX_PATH] = {};
   ::GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::array<std::vector<double>, kFigures> values;
   for (int round = 0; round < rounds; ++round) {
     Results results;
-    if (!RunRound(self, results)) {
+    if (!RunRound(self, only, results)) {
       std::wprintf(L"  round %d failed\n", round + 1);
       continue;
     }
@@ -277,8 +313,10 @@
       if (results[k] >= 0) values[k].push_back(results[k]);
     }
   }
-  std::wprintf(L"main window costs under Wine, %d round(s), each in a process of its own\n", rounds);
+  const std::wstring scope = only.empty() ? std::wstring() : L" (" + only + L" only)";
+  std::wprintf(L"main window costs under Wine%ls, %d round(s), each in a process of its own\n", scope.c_str(), rounds);
   for (std::size_t k = 0; k < kFigures; ++k) {
+    if (!FigureAsked(k, only)) continue;
     const vornish::bench::Spread spread = vornish::bench::SpreadOf(values[k]);
     if (values[k].size() > 1) {
       std::wprintf(L"  %ls: %ls\n", kInfo[k].label, vornish::bench::Describe(spread, kInfo[k].decimals).c_str());
@@ -287,9 +325,13 @@
     }
   }
   const auto median = [&](Figure k) { return vornish::bench::SpreadOf(values[k]).median; };
-  std::wprintf(L"= icon of one real program, first pass: %.2f ms (third pass %.2f ms)\n", median(kIconsPass1),
-               median(kIconsPass3));
-  std::wprintf(L"= 1,000 buttons loaded, made, arranged and drawn: %.2f s (Load alone %.2f s)\n",
-               median(kLoadAndDraw) / 1000.0, median(kLoad) / 1000.0);
+  if (FigureAsked(kIconsPass1, only)) {
+    std::wprintf(L"= icon of one real program, first pass: %.2f ms (third pass %.2f ms)\n", median(kIconsPass1),
+                 median(kIconsPass3));
+  }
+  if (FigureAsked(kLoad, only)) {
+    std::wprintf(L"= 1,000 buttons loaded, made, arranged and drawn: %.2f s (Load alone %.2f s)\n",
+                 median(kLoadAndDraw) / 1000.0, median(kLoad) / 1000.0);
+  }
   return 0;
 }
